The crafted-stream cases test nesting depth only with 100000 containers, so a nesting limit that is off by one would go unnoticed there. Test the documented limit itself: the deepest allowed nesting must read and round-trip, and one container more must be refused.

`RecordList::maxNestingDepth` is 1000, and its contract says that only deeper nesting is refused. The table of crafted streams tests depth with a single entry, `deeplyNested(100000)`. That stream is a hundred times past the limit, so it throws even if the reader stops at 999 or lets 1001 through. Either mistake matters: the first rejects a document that is allowed, and the second makes the constant untrue.

I want both sides of the boundary. `deeplyNested` already builds chains whose lengths add up at any depth, so it serves the accepted case as well as the refused one. At depth 1001 the outermost container claims 8000 bytes, and the only thing wrong with the stream is one level too many; this belongs in the existing table next to the 100000 entry. At depth 1000 the outermost container claims 7992 bytes and parsing must succeed, so it needs a test of its own. I take both depths from the constant instead of writing 1000, so the cases follow the limit if it ever moves.

The accepted case should pin down more than the absence of an exception. It checks that there are 1000 records, that the first has level 1 and the last has level 1000, and that writing them back gives the same bytes. `setContainerLevels` can also be called on a list that was not read from a stream, so I put one more container of length 8000 in front of the same records and expect an `IOException` from it. The lengths still agree, which leaves depth as the only reason to refuse. The list owns the extra record like the others.

Two details follow. The comment in `deeplyNested` says the depth is wrong, which is no longer true for a chain at the limit, so it needs rewording. The googletest comparison macros take their arguments by reference, and `maxNestingDepth` is a static constant initialised inside the class, so I copy it into a local variable to avoid needing a separate definition at link time.

@@ -61,7 +61,7 @@
 
 Bytes deeplyNested(int depth)
 {
-    // Each container holds exactly the next one: lengths add up, only the depth is wrong.
+    // Each container holds exactly the next one: lengths add up, so only the depth can be refused.
     Bytes out;
     // Every header is 8 bytes, so the stream is depth * 8 bytes long. Container i claims (depth -
     // 1 - i) * 8 bytes: for depth 3 the lengths are 16, 8 and 0.
@@ -200,6 +200,7 @@
         {"child container past its container", concat({header(0xF, 0, 0x03E8, 24), header(0xF, 0, 0xF004, 24), atom(1, {}), atom(2, {})})},
         {"header cut short", concat({atom(0x0FF5, Bytes(4, 0)), {1, 2, 3}})},
         {"100000 nested containers", deeplyNested(100000)},
+        {"one container past the nesting limit", deeplyNested(RecordList::maxNestingDepth + 1)},
     };
     for (const auto& c : cases) {
         MemoryInputStream in(c.bytes.data(), c.bytes.size());
@@ -209,6 +210,22 @@
         EXPECT_THROW(RecordList::readStream(in, static_cast<uint32_t>(c.bytes.size()), list.records()), IOException)
             << c.what;
     }
+}
+
+TEST(RecordList, NestingUpToTheLimitIsAccepted)
+{
+    // The deepest chain allowed reads whole, and its innermost container has the limit as level.
+    const int limit = RecordList::maxNestingDepth;
+    ParsedBytes parsed(deeplyNested(limit));
+    RecordVector& records = parsed.records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(records.front()->containerLevel(), 1);
+    EXPECT_EQ(records.back()->containerLevel(), limit);
+    EXPECT_EQ(parsed.write(), parsed.bytes);
+    // One more container around the same records keeps the lengths consistent, so the refusal can
+    // only come from the extra level.
+    records.insert(records.begin(), new Record(cont(static_cast<uint32_t>(limit * 8)), nullptr));
+    EXPECT_THROW(RecordList::setContainerLevels(records), IOException);
 }
 
 TEST(RecordList, ReadsOneTreeAtAnOffset)
